When a connection is handed to Accept, it is closed if the netstate server fails to start. If the network context cannot be fetched, or there is no memory for the conversation, Accept returns the error and leaves the connection open. Once its arguments have passed the check, a failing Accept should always close the connection it was given and still return the same error code. The failed check may be logged before the closing. Discover should keep its results and still close a client that fails to start. Otherwise a peer can be left waiting on a conversation that does not exist.

Accept has three ways to fail after its argument check, and they do not treat the connection alike. If GetNetworkContext fails, the first NS_ENSURE_SUCCESS returns at once. If the ovNetStateProtocol cannot be allocated, NS_ENSURE_TRUE_LOGGED returns NS_ERROR_OUT_OF_MEMORY. Only when StartServer fails does the code reach the block that calls Close on the protocol and then on aSocketWrapper.

The cause is that the cleanup is written by hand behind one particular call, while the responsibility for the connection begins earlier. The interface comment on ovIProtocolServerListener says that Accept takes the connection over. That describes the whole method, not just the part from StartServer on. The two earlier returns come before any cleanup code, so nothing in this method closes the socket on those paths.

Take an aServer whose GetNetworkContext returns NS_ERROR_FAILURE, together with a valid aSocketWrapper. Under the present lines Accept logs the failed check, returns NS_ERROR_FAILURE and calls Close on the wrapper zero times. With the change it logs the same check and returns the same NS_ERROR_FAILURE, but the wrapper receives one Close from Accept. No protocol exists at that point, so none is closed.

For the second example, let StartServer fail with some code, for instance because the sessions limit is reached. Today the protocol is closed with NS_OK, then the wrapper is closed, and that code goes back to the caller. This outcome has to stay exactly as it is, including the order of the two Close calls, because the protocol may still want to finish its own side before the socket below it is gone.

I could copy aSocketWrapper->Close() into the two early branches, but NS_ENSURE_SUCCESS and NS_ENSURE_TRUE_LOGGED return from inside the macro. Each would have to be preceded by a separate test, and the next check somebody adds would have the same hole. An object whose destructor does the closing fits these macros much better, since it runs on every return no matter which check caused it. I therefore want a small class, ConversationStart, in the anonymous namespace.

ConversationStart holds the connection from its construction and the protocol once CreateProtocol has made one. Finish takes the result of StartClient or StartServer, remembers whether it succeeded, and passes the result on. Unless Finish has seen a success, the destructor closes whatever is held: first the protocol with NS_OK, then the socket wrapper. The default is therefore failure, and a path that forgets to report its result closes too much rather than too little, which is easy to notice.

Discover has the same pattern in a smaller form: it allocates a protocol, starts it, and closes it with NS_OK when the start fails. It has no connection of its own to hand in, so it constructs ConversationStart without a wrapper and the destructor only deals with the protocol. The returned value is the result of StartClient, as it is now, and a failing start still writes no log line in Discover itself. The existing remark that a client without a packet protocol only answers through this Close remains important, so I keep it and point it at the new place.

It is tempting to let Discover go on to another stored name when the start fails, since it uses only mServerNames.front(). I leave that alone. Closing a failed client may already deliver a result to the callback, so a second attempt could answer the caller twice. That is a different question from who closes what.

Lifetimes need some care. ConversationStart keeps the protocol in an nsRefPtr, so the raw pointer that CreateProtocol returns is valid for as long as the local object lives, which includes the whole Start call. On success the destructor closes nothing and merely drops its references, just as the local nsRefPtr does today. In Accept I declare the object after context, so that it is destroyed first and the network context is still referenced while the protocol is being closed. Copying has to be forbidden, because two copies would close the same conversation twice.

One visible detail shifts. In Accept the block for a failed StartServer currently closes both objects before NS_ENSURE_SUCCESS writes its line. With the destructor doing the work, the line is written first and the closing follows as the function returns. The return value is computed before the destructor runs, so Close cannot influence it. I consider the new log order harmless, and it has the small advantage that the reason for the failure appears ahead of anything that the closing itself logs.

The argument check stays in front of all this. If aServer or aSocketWrapper is null, Accept returns NS_ERROR_INVALID_ARG and does not touch the connection, because it has not accepted the call. I still have to check how the protocol server reacts to a failing Accept. It probably tolerates a wrapper that is already closed, since the StartServer failure hands it one today, so the two earlier failures bring no new situation for it.

A test should use a stub server whose GetNetworkContext fails and a stub wrapper that counts its Close calls, and expect the stub's error code and a count of one. A second case should make StartServer fail and check that the code is still returned and the wrapper is closed. A third should cover a successful start and confirm that Accept leaves the wrapper open, as that is the mistake a wrongly set flag in ConversationStart would cause. For Discover, a start that fails should still return the code from StartClient.

@@ -3,7 +3,8 @@
  * server name, and Accept builds a server around a connection whose opening bytes Recognize has
  * matched. Each conversation is an ovNetStateProtocol of its own, while the servers share the one
  * set of requesters made in the constructor. A server name has to be added before Discover, which
- * fails on an empty list.
+ * fails on an empty list. A conversation that cannot be started is closed again before the call
+ * returns, and in Accept the connection is closed with it.
  */
 #include "netstate/src/ovNetStateService.h"
 
@@ -31,6 +32,40 @@
     return nullptr;
   }
 }
+
+// What a conversation holds while it is being started: the accepted connection from the beginning
+// (a client has none to hand in), the protocol once CreateProtocol has made it. Unless Finish has
+// seen a success, the destructor closes them, so a return from any check in between leaves nothing
+// open.
+class ConversationStart {
+ public:
+  explicit ConversationStart(ovISocketWrapper* aSocketWrapper = nullptr) : mSocketWrapper(aSocketWrapper) {}
+  ConversationStart(const ConversationStart&) = delete;
+  ConversationStart& operator=(const ConversationStart&) = delete;
+  ~ConversationStart() {
+    if (mStarted) return;
+    // The protocol goes first, while the connection below it is still there.
+    if (mProtocol) mProtocol->Close(NS_OK);
+    if (mSocketWrapper) mSocketWrapper->Close();
+  }
+
+  // Null when memory runs out. The pointer is borrowed: it is good as long as this object lives.
+  ovNetStateProtocol* CreateProtocol() {
+    mProtocol = new (std::nothrow) ovNetStateProtocol();
+    return mProtocol.get();
+  }
+
+  // Takes the result of StartClient or StartServer and passes it on.
+  nsresult Finish(nsresult aResult) {
+    mStarted = NS_SUCCEEDED(aResult);
+    return aResult;
+  }
+
+ private:
+  nsCOMPtr<ovISocketWrapper> mSocketWrapper;
+  nsRefPtr<ovNetStateProtocol> mProtocol;
+  bool mStarted = false;
+};
 }  // namespace
 
 ovNetStateService::ovNetStateService() : mRequesters(MakeRequesters()) {}
@@ -48,13 +83,12 @@
                                        PROXY_ASYNC | PROXY_ALWAYS, getter_AddRefs(callback));
     NS_ENSURE_SUCCESS(rv, rv);
   }
-  nsRefPtr<ovNetStateProtocol> protocol = new (std::nothrow) ovNetStateProtocol();
+  ConversationStart start;
+  ovNetStateProtocol* protocol = start.CreateProtocol();
   NS_ENSURE_TRUE_LOGGED(protocol, "protocol", NS_ERROR_OUT_OF_MEMORY);
-  nsresult rv = protocol->StartClient(context, mServerNames.front(), callback, mReplyTimeoutMs);
   // A client that got its packet protocol ends through Close; one that
-  // failed before only answers here.
-  if (NS_FAILED(rv)) protocol->Close(NS_OK);
-  return rv;
+  // failed before only answers in the Close that start makes.
+  return start.Finish(protocol->StartClient(context, mServerNames.front(), callback, mReplyTimeoutMs));
 }
 
 NS_IMETHODIMP ovNetStateService::AddServerName(const char* aName) {
@@ -85,17 +119,14 @@
 NS_IMETHODIMP ovNetStateService::Accept(ovIProtocolServer* aServer, ovISocketWrapper* aSocketWrapper) {
   NS_ENSURE_TRUE(aServer && aSocketWrapper, NS_ERROR_INVALID_ARG);
   nsCOMPtr<ovINetworkContext> context;
+  // The connection is taken over here: every failure below closes it, and still goes back to the
+  // caller.
+  ConversationStart start(aSocketWrapper);
   nsresult rv = aServer->GetNetworkContext(getter_AddRefs(context));
   NS_ENSURE_SUCCESS(rv, rv);
-  nsRefPtr<ovNetStateProtocol> protocol = new (std::nothrow) ovNetStateProtocol();
+  ovNetStateProtocol* protocol = start.CreateProtocol();
   NS_ENSURE_TRUE_LOGGED(protocol, "protocol", NS_ERROR_OUT_OF_MEMORY);
-  rv = protocol->StartServer(context, aSocketWrapper, mRequesters);
-  // The connection is closed here when the server could not start, and the failure still goes back
-  // to the caller.
-  if (NS_FAILED(rv)) {
-    protocol->Close(NS_OK);
-    aSocketWrapper->Close();
-  }
+  rv = start.Finish(protocol->StartServer(context, aSocketWrapper, mRequesters));
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
